When a skin package is refused, the error names just the first descriptor or sheet that failed. Painting a window likewise stops at the first malformed control image. A skin author with several mistakes has to fix one, try again and discover the next.

A refused package, a refused change of skin type or language, and a refused window paint should each report one reason for every descriptor, sheet, font block or control image that fails. Put each reason on its own line and give repeated reasons once. A failure must still leave the current skin and window unchanged.

The loader validates a package in a chain of steps, and each step gives up at its first problem. In setSkinDataFileName, the loop over skinnedForms() returns false as soon as one readXml or parse fails, so later descriptors are never read and the sheets are never looked at. loadSheets does the same per sheet, and LoadSkins does it for the font block and for each control image. The caller's error string therefore describes one fault, however many there are.

That is enough for the program, which only needs to know that the skin is unusable. It is poor for whoever is making the skin, because each round of correction reveals one more message. The steps are mostly independent: a bad playlist descriptor says nothing about whether the equalizer sheet is present. The information is cheap to obtain while the package is already open.

I want each of these loops to record a fault and carry on, and to fail at the end if anything was recorded. Two small file-local helpers are enough. addFault appends a message to a QStringList unless the same message is already in it, and reportFaults joins the list with newlines into *error and returns false, or returns true and leaves *error alone when the list is empty. The existing signatures stay as they are, so callers that pass a QString and test the result still compile. An error with a single fault has the same text as before.

The alternative would be a separate validation function that returns a list. It would have to be declared in the header, and it would repeat the same walk over descriptors and sheets, with the risk that the two drift apart. Collecting inside the functions that already do the work keeps one definition of a valid package, and it also serves setSkinType and setLanguage, which both go through loadSheets.

Opening the package is the one step in setSkinDataFileName that must still return at once. If next.m_package.open fails, there is nothing to read descriptors from, and continuing would only produce consequences of the same failure. After a successful open, a descriptor that fails is recorded and skipped, and the loop goes on. The sheets and the note strip are then checked regardless of the descriptors, since they are separate resources.

Repeated messages need care. A module can be mapped again from its file after its bytes are released, so if that file has vanished by the time the user changes the skin type, each sheet check probably fails with an identical text. Several controls may also share one image name, and a malformed item would then be reported once per control. Skipping exact duplicates handles both. Because loadSheets returns its faults already joined, setSkinDataFileName splits that string into lines before adding them, so a sheet message that matches a descriptor message is also dropped.

As an example, take a folder package without PL_xml.xml and without the equalizer sheet that the current type and language select. Today setSkinDataFileName returns false with a single message about PL_xml, and the missing sheet surfaces only after the descriptor is restored. With the change it still returns false, but the error has two lines, the descriptor's first and the sheet's second. For setSkinType(1) on a package where the sheets for frControl and frMini both fail, the error goes from one message to two, in the order of kSheetForms.

The guarantee that nothing changes on failure must survive. In setSkinDataFileName all work is on next, and the move into *this comes after reportFaults, so a package with faults is discarded whole. loadSheets may now leave more entries in the caller's hash when it fails, but it already could leave some, and the hash belongs to next or, for the type and language setters, should be a local that is thrown away. In LoadSkins, reportFaults runs before the font styles are applied and before any setPicture, so labels and controls keep what they show.

There are two modest costs. A refused package now reads the remaining resources, including decoding sheets for forms in m_inUse, before it fails. Similarly, LoadSkins goes on to cut the other images after a bad font block, which can decode a sheet that the early return would have spared. Both happen only on the failure path. The granularity is one reason per unit: parse and fontStyles each still return a single message, so two mistakes inside one descriptor's structure are not both listed.

Tests should pin down a package with a broken descriptor and a missing sheet, expecting both messages on separate lines and the old skin still open. Another should give LoadSkins two controls with different malformed items and check for two lines and unchanged pictures, and one more should give two controls the same bad item and expect one line. A single-fault package should keep its present text exactly. Callers that display the error, such as the one that handles a language change, may now receive several lines, so it is worth checking that they show them properly.

@@ -29,6 +29,21 @@
 // The forms that have a sheet; sheet() returns an empty image for any other form, and loadSheets
 // visits these forms in this order.
 const QList<TSRFormRecord> kSheetForms = {frControl, frMini, frPL, frEQ, frLyrics, frAlphaLyrics};
+
+// Adds one reason for a failure. Repeats are dropped: controls may share a malformed item, and an
+// unreadable module gives the same reason for every resource.
+void addFault(QStringList* faults, const QString& fault) {
+    if (!faults->contains(fault))
+        faults->append(fault);
+}
+
+// True when there are no faults, leaving *error alone; otherwise *error gets them, one per line.
+bool reportFaults(const QStringList& faults, QString* error) {
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QLatin1Char('\n'));
+    return false;
+}
 
 } // namespace
 
@@ -71,46 +86,60 @@
 // Forms with an empty sheet name get an empty image, so sheet() finds an entry and does not try to
 // read the sheet again. Forms already shown are decoded at once, because their windows will need
 // the sheet immediately. All other forms are only checked, and stay absent from the hash until
-// sheet() decodes them. The first failure stops the loop and returns its error.
+// sheet() decodes them. A failure does not stop the loop: the error lists every sheet that failed.
 bool TSkinLoader::loadSheets(int type, const QString& language, QHash<int, QImage>* sheets,
                              QString* error) const {
+    QStringList faults;
     for (TSRFormRecord form : kSheetForms) {
         const QString name = skinSheetName(form, type, language);
         QImage image;
+        QString fault;
         if (name.isEmpty()) {
             sheets->insert(form, image);
         } else if (m_inUse.contains(form)) {
-            if (!m_package.readBitmap(name, &image, error))
-                return false;
-            sheets->insert(form, image);
-        } else if (!m_package.checkBitmap(name, error)) {
-            return false;
-        }
-    }
-    return true;
+            if (m_package.readBitmap(name, &image, &fault))
+                sheets->insert(form, image);
+            else
+                addFault(&faults, fault);
+        } else if (!m_package.checkBitmap(name, &fault)) {
+            addFault(&faults, fault);
+        }
+    }
+    return reportFaults(faults, error);
 }
 
 // All work happens on a fresh loader, so a failure at any step leaves this one untouched. The
 // fresh loader also starts with no note image, which makes noteImage decode the new package's note
 // strip. Copying m_inUse makes the windows already shown get their sheets decoded now, not at
-// their next paint.
+// their next paint. Once the package is open, all descriptors and sheets are looked at, and the
+// error gives one reason for each that failed.
 bool TSkinLoader::setSkinDataFileName(const QString& path, QString* error) {
     TSkinLoader next;
     next.m_skinType = m_skinType;
     next.m_language = m_language;
     if (!next.m_package.open(path, error))
         return false;
+    QStringList faults;
+    QString fault;
     for (TSRFormRecord form : skinnedForms()) {
         const QString name = skinDescriptorName(form);
         QByteArray xml;
         TSkinDescriptor descriptor;
-        if (!next.m_package.readXml(name, &xml, error) || !descriptor.parse(xml, name, error))
-            return false;
+        if (!next.m_package.readXml(name, &xml, &fault) || !descriptor.parse(xml, name, &fault)) {
+            addFault(&faults, fault);
+            continue;
+        }
         next.m_descriptors.insert(form, descriptor);
     }
     next.m_inUse = m_inUse;
-    if (!next.loadSheets(m_skinType, m_language, &next.m_sheets, error) ||
-        !next.m_package.checkBitmap(skinNoteSheetName(), error))
+    if (!next.loadSheets(m_skinType, m_language, &next.m_sheets, &fault)) {
+        const QStringList sheetFaults = fault.split(QLatin1Char('\n'));
+        for (const QString& sheetFault : sheetFaults)
+            addFault(&faults, sheetFault);
+    }
+    if (!next.m_package.checkBitmap(skinNoteSheetName(), &fault))
+        addFault(&faults, fault);
+    if (!reportFaults(faults, error))
         return false;
     // The sheets are decoded: the module's bytes are read again only for a switch.
     next.m_package.unload();
@@ -263,14 +292,17 @@
 // Works in two phases. The font groups are read and every picture is cut before anything is
 // applied, so an early return leaves both the labels and the pictures unchanged. Rows marked not
 // to load, controls not found among the window's children and names the descriptor lacks are all
-// skipped, and those controls keep their current pictures.
+// skipped, and those controls keep their current pictures. The first phase runs to its end even
+// after a fault, so the error names the font block and every malformed item together.
 bool TSkinLoader::LoadSkins(TSRFormRecord form, QWidget* window, const TSkinState& state,
                             QString* error) const {
     if (!window || !isOpen())
         return true;
+    QStringList faults;
+    QString fault;
     TSkinFontStyle font1, font2;
-    if (form == frControl && !descriptor(frControl).fontStyles(m_skinType, &font1, &font2, error))
-        return false;
+    if (form == frControl && !descriptor(frControl).fontStyles(m_skinType, &font1, &font2, &fault))
+        addFault(&faults, fault);
     struct Paint {
         TSkinImage* target;
         QImage image;
@@ -283,12 +315,14 @@
         if (!target)
             continue;
         QImage image;
-        const auto found = cutImage(form, control.restingImage(state), &image, error);
+        const auto found = cutImage(form, control.restingImage(state), &image, &fault);
         if (found == TSkinDescriptor::Lookup::Malformed)
-            return false;
-        if (found == TSkinDescriptor::Lookup::Found)
+            addFault(&faults, fault);
+        else if (found == TSkinDescriptor::Lookup::Found)
             paints.append({target, image});
     }
+    if (!reportFaults(faults, error))
+        return false;
     if (form == frControl) {
         auto labels = [window](std::initializer_list<const char*> names) {
             QList<QLabel*> list;
